The rule scenarios compare just the text that describes the running session. They treat starting, switching to another rule and renaming as the same thing, although the program tells them apart, and they read the origin without checking it. A wrong decision that leaves the right text behind therefore goes unnoticed. Each scenario reading should also confirm the action the rules chose, and each origin applied should be present and name the rule that its reason belongs to. Please also cover several rules holding at once, and an activity session whose cause changes.

The loop in this test plays the program's part around `evaluateRules`. It takes the outcome, stores the memory, and carries out the action on a pretend session. The comment above the branch admits the weakness: start, switchOrigin and rename "differ for the program but not here". All three go into one branch that copies the origin into the session and its reason into `running`. After that, nothing records which of the three it was.

For the program the difference matters. `RuleAction` gives each value its own meaning: start applies when no session runs, switchOrigin when another rule takes the session over, and rename when the same rule holds it for another reason. Code that reacts to an outcome probably treats a switch and a rename differently, so the wrong one would be a real defect.

Take the scenario where a program's session passes to the schedule. At Monday 09:00 the session is on, its source is app, and its reason is the `kObs` text. At 09:01 the expected text is `kWork`. Suppose the rules answered rename while handing over the schedule's origin. Under the present lines the shared branch sets `running` to the schedule's reason, which is the expected text, so the reading looks right. Under the new lines the expected action is switchOrigin, and the comparison of "rename" with "switchOrigin" fails.

The source has the same problem. An origin that says app but carries the reason "schedule until 17:00" leaves the right text in `running`. The wrong source then goes into the next evaluation along with the session, where it may cause a confusing failure or none at all. I want it reported at the reading where it arises.

One option is to give every `Step` an expected action of its own. That would mean touching every reading in every scenario, and most of the values would repeat what the reading already says. The session before the reading and the expected text after it already settle which action is right. I therefore derive the action in `actionLeadingTo` and leave the existing expectations as they are.

The derivation follows the meanings of the actions. If a session runs that no rule started, the answer is none. If the expected text is "off", the answer is end when a session is on and none when it is not. If a rule's reason is expected and no session is on, the answer is start. Otherwise a rule's session is running: a different source means switchOrigin, the same source with a different reason means rename, and the same source with the same reason means none.

Deriving an expectation inside a test risks repeating the code under test. Here the helper never looks at the settings, the local time, the processes or the activity, and it never reads the outcome. It works from the text written by hand in the scenario and from the pretend session, so it cannot copy a mistake in how the rules judge a sample. The cost is that a reason must begin the way its rule words it, and I say so beside `expected`.

`sourceOfReason` links a text to its rule. A text that begins with "schedule until " belongs to the schedule, one that begins with "while " belongs to the program rule, and anything else counts as activity. That is enough for the reasons used here. Using the same function on the reason that arrives with the outcome also lets me check the source without another expected field. I compare it with the outcome's own reason rather than the expected text, because a reading that wrongly starts a session where "off" is expected should not also produce a misleading source failure.

The order inside the loop matters. The action has to be compared before the session changes, since the session as it was before the reading decides which action is right. The user's action must already have been applied by then, and it has been. Suppose a scenario has gone wrong at an earlier reading. The expected action is then worked out from the state that really resulted, so one mistake does not automatically make every later action look wrong.

The origin is an optional that the branch dereferences without a check. For the three actions that use it, a missing origin would be undefined behaviour rather than a test failure. I make its presence an `ASSERT_TRUE`, which stops that scenario with its name and reading number, because nothing sensible can follow without an origin. Comparing the actions as words keeps a failure message readable, since a scoped enum would probably print as raw bytes.

The stricter loop is worth more with scenarios that reach these transitions. In the new one with all three rules enabled, Monday 09:00 has the schedule, the program and 500 KB/s of traffic all holding, and the schedule names the session. At 17:00 the schedule is over and the program takes the session. At 17:01 the program is gone and the traffic takes it. Quiet measurements follow at 17:03 and 17:06, and the second one comes five minutes after the last busy one, so the session ends there. This pins two switches in a row as well as the order of the rules.

A rename inside the activity rule also deserves a scenario. Traffic at 500 KB/s with 5% CPU names the session "network busy". Five seconds later, 10 KB/s with 90% CPU should name it "CPU busy", and the derived action is rename because the source stays activity. A quiet measurement after that keeps the last reason. I avoid a reading where both thresholds are exceeded, because which of the two then names the session is not something I want to assume.

Silencing needs a case where two rules hold at the moment the user turns off. With the program running at 09:30 and at 10:00, both rules are silenced at 10:00. The program quits at 10:01, so its rule is free again and starts a session at 10:02. When the program quits at 10:03, the expected text is "off". The schedule's hours are not over yet, but its rule has not stopped holding since it was silenced.

These scenarios need readings that combine a wall-clock time with processes and sometimes activity. Three existing readings build that with a lambda each, and one of them explains that `wall()` takes no process list. A small helper, `withInputs`, adds those inputs to a finished reading. Once it exists, that explanation no longer holds, so the three lambdas use the helper too, with their times, processes and expected texts unchanged. Only the test changes; I expect the rules to pass as they stand, since each new expectation follows from their documented behaviour.

@@ -35,7 +35,9 @@
     // stays "off".
     bool onAc = true;
     User user = User::none;  // before the reading
-    // "off", "manual", or the reason of the rule session that runs after the reading.
+    // "off", "manual", or the reason of the rule session that runs after the reading. Together with
+    // the session before the reading it settles which action the rules must choose, so a reason has
+    // to begin as its rule words it: see sourceOfReason and actionLeadingTo.
     std::string expected;
 };
 
@@ -76,6 +78,15 @@
     return step;
 }
 
+// The same reading with programs running and, where given, activity measured. It serves scenarios
+// in which more than one rule is enabled.
+Step withInputs(Step step, std::vector<std::string> processes,
+                std::optional<ActivityRates> activity = std::nullopt) {
+    step.processes = std::move(processes);
+    step.activity = activity;
+    return step;
+}
+
 // The steps share one memory and one session, so their order is part of the scenario: moving or
 // removing a step can change what later ones expect.
 struct Scenario {
@@ -110,6 +121,42 @@
 // session still runs at 8:55 and is over at 9:00, five full minutes later. Changing a default
 // therefore means reworking these scenarios.
 RuleSettings activity() { return {.activityEnabled = true}; }
+
+// Tells which rule words its reason this way: "schedule until 17:00", "while obs64.exe runs", or
+// else one of the activity rule's texts, such as "network busy".
+SessionSource sourceOfReason(const std::string& reason) {
+    if (reason.starts_with("schedule until ")) return SessionSource::schedule;
+    if (reason.starts_with("while ")) return SessionSource::app;
+    return SessionSource::activity;
+}
+
+// The actions are compared as words, so that a failure can be read.
+std::string actionName(RuleAction action) {
+    switch (action) {
+        case RuleAction::none:
+            return "none";
+        case RuleAction::start:
+            return "start";
+        case RuleAction::end:
+            return "end";
+        case RuleAction::switchOrigin:
+            return "switchOrigin";
+        case RuleAction::rename:
+            return "rename";
+    }
+    return "unknown";
+}
+
+// The one action that may lead from the session before a reading to the text expected after it. It
+// looks at neither the settings nor the sample, so it does not repeat how the rules judge them.
+RuleAction actionLeadingTo(const std::string& expected, const RunningSession& session) {
+    // The rules never touch a session that none of them started.
+    if (session.on && !isRuleSource(session.source)) return RuleAction::none;
+    if (expected == "off") return session.on ? RuleAction::end : RuleAction::none;
+    if (!session.on) return RuleAction::start;
+    if (session.source != sourceOfReason(expected)) return RuleAction::switchOrigin;
+    return session.reason == expected ? RuleAction::none : RuleAction::rename;
+}
 
 class RuleScenarios : public ::testing::TestWithParam<Scenario> {};
 
@@ -148,14 +195,21 @@
         const RuleSample sample{start + step.elapsed, step.local, step.onAc, step.processes,
                                 step.activity};
         const RuleOutcome outcome = evaluateRules(scenario.settings, sample, memory, session);
+        // Compared before the session changes, since the right action depends on what ran so far.
+        EXPECT_EQ(actionName(outcome.action), actionName(actionLeadingTo(step.expected, session)))
+            << scenario.name << ", reading " << i;
         // Stored whatever the action is, even when nothing starts or ends. Quiet periods and
         // silenced rules span several readings and would be lost otherwise.
         memory = outcome.memory;
-        // These three actions differ for the program but not here: each one leaves a running
-        // session with the origin that comes with the outcome. The origin is read without a check,
-        // so it must be set for all three.
+        // The check above tells these three actions apart. The pretend session treats them alike:
+        // each one leaves it running with the origin that comes with the outcome. Without an origin
+        // the scenario cannot go on, and the origin's source must be the rule that its reason names.
         if (outcome.action == RuleAction::start || outcome.action == RuleAction::switchOrigin ||
             outcome.action == RuleAction::rename) {
+            ASSERT_TRUE(outcome.origin.has_value()) << scenario.name << ", reading " << i;
+            EXPECT_EQ(sessionSourceName(outcome.origin->source),
+                      sessionSourceName(sourceOfReason(outcome.origin->reason)))
+                << scenario.name << ", reading " << i;
             session = {true, outcome.origin->source, outcome.origin->reason};
             running = outcome.origin->reason;
         } else if (outcome.action == RuleAction::end) {
@@ -270,6 +324,10 @@
                                 traffic(9min, 10, 5, "off"),
                                 traffic(9min + 5s, 100, 30, "off"),
                                 traffic(9min + 10s, 100, 31, "CPU busy")}},
+                      Scenario{"an activity session is renamed when something else is busy",
+                               activity(),
+                               {traffic(5s, 500, 5, kNet), traffic(10s, 10, 90, "CPU busy"),
+                                traffic(15s, 10, 5, "CPU busy"), traffic(20s, 500, 5, kNet)}},
                       Scenario{"a threshold of zero is not watched",
                                {.activityEnabled = true,
                                 .networkKilobytesPerSecond = 0,
@@ -318,37 +376,48 @@
                                 .appsEnabled = true,
                                 .apps = {"obs64.exe"}},
                                {wall(mon, 9, 30, kWork), wall(mon, 10, 0, "off", User::turnsOff),
-                                [] {
-                                    // The schedule still holds at 10:01 but was silenced a minute
-                                    // before, so this session can come from the program rule
-                                    // alone. A lambda is needed because wall() takes no process
-                                    // list.
-                                    Step step = wall(mon, 10, 1, kObs);
-                                    step.processes = {"obs64.exe"};
-                                    return step;
-                                }()}},
+                                // The schedule still holds at 10:01 but was silenced a minute
+                                // before, so this session can come from the program rule alone.
+                                withInputs(wall(mon, 10, 1, kObs), {"obs64.exe"})}},
+                      Scenario{"turned off while two rules hold, each waits until it holds again",
+                               {.scheduleEnabled = true,
+                                .scheduleDays = {"mon"},
+                                .appsEnabled = true,
+                                .apps = {"obs64.exe"}},
+                               {withInputs(wall(mon, 9, 30, kWork), {"obs64.exe"}),
+                                withInputs(wall(mon, 10, 0, "off", User::turnsOff), {"obs64.exe"}),
+                                // The program quits and comes back, which frees its rule. The
+                                // schedule has held all along and stays silenced.
+                                wall(mon, 10, 1, "off"),
+                                withInputs(wall(mon, 10, 2, kObs), {"obs64.exe"}),
+                                wall(mon, 10, 3, "off")}},
                       Scenario{
                           "the rule that runs keeps its session; another takes over when it ends",
                           {.scheduleEnabled = true,
                            .scheduleDays = {"mon"},
                            .appsEnabled = true,
                            .apps = {"obs64.exe"}},
-                          {[] {
-                               // At 08:00 the schedule does not hold yet, so the program starts
-                               // the session and gives it its name.
-                               Step step = wall(mon, 8, 0, kObs);
-                               step.processes = {"obs64.exe"};
-                               return step;
-                           }(),
-                           [] {
-                               // Now both rules hold, and the session must keep the program's
-                               // name. A minute later the program is gone and the schedule takes
-                               // the session over without an "off" between them.
-                               Step step = wall(mon, 9, 0, kObs);
-                               step.processes = {"obs64.exe"};
-                               return step;
-                           }(),
+                          // At 08:00 the schedule does not hold yet, so the program starts the
+                          // session and gives it its name. At 09:00 both rules hold, and the
+                          // session must keep the program's name. A minute later the program is
+                          // gone and the schedule takes the session over without an "off" between.
+                          {withInputs(wall(mon, 8, 0, kObs), {"obs64.exe"}),
+                           withInputs(wall(mon, 9, 0, kObs), {"obs64.exe"}),
                            wall(mon, 9, 1, kWork)}},
+                      Scenario{
+                          "the schedule comes before the programs and the programs before activity",
+                          {.scheduleEnabled = true,
+                           .scheduleDays = {"mon"},
+                           .appsEnabled = true,
+                           .apps = {"obs64.exe"},
+                           .activityEnabled = true},
+                          // All three rules hold at 09:00. They then stop holding one by one, and
+                          // the session passes to the next rule each time until none is left.
+                          {withInputs(wall(mon, 9, 0, kWork), {"obs64.exe"}, ActivityRates{500, 0}),
+                           withInputs(wall(mon, 17, 0, kObs), {"obs64.exe"}, ActivityRates{500, 0}),
+                           withInputs(wall(mon, 17, 1, kNet), {}, ActivityRates{500, 0}),
+                           withInputs(wall(mon, 17, 3, kNet), {}, ActivityRates{0, 0}),
+                           withInputs(wall(mon, 17, 6, "off"), {}, ActivityRates{0, 0})}},
                       Scenario{
                           "only on AC power: battery keeps every rule quiet and ends its session",
                           [] {
